On the scene board a child gets no visual clue about where a piece belongs. Picking up a loose piece changes nothing at its hole, and letting it go in the wrong place only sends it back with a bounce sound. For small children on a crowded background that is little help. When a loose piece is picked up, its own hole should draw the eye briefly, and more strongly when the piece flies back after a miss. The clue must be purely visual: snapping, placing, sounds and the reported positions of holes and pieces stay as they are.

The board already knows which hole belongs to which piece, because `puzzleHole()` on the piece gives it. It does not use that link when the child most needs help. `touchesBegan` hands the event to `drag_.pickUp` and ignores the result, so lifting a piece has no effect on its hole. `touchesEnded` plays `res::kBounceScene` when `drag_.letGo` reports that the piece flew back, and does nothing else. The child hears that the drop was wrong but is not shown where the right place is.

Both moments are easy to recognise. `pickUp` is declared to return the piece it now holds, or null if the touch lifted nothing. `letGo` returns true only when the piece flew back to its start frame. Neither case needs new state on the board, which suits me because the class declaration can stay untouched. A hint that appears only after several misses would need a counter per piece, and there is no natural place for one here.

For the clue itself I choose a short swell: the hole is drawn larger at once and shrinks back to its normal size. The alternative is to dip its alpha, but a hole that fades could look as if it were disappearing, while growth points at it. The swell also works about the centre, because a view's transform applies there, so the hole does not seem to wander away from its spot in the artwork.

The main risk is that the clue leaks into the geometry. Snapping compares the centre of the held piece with the centre of its hole, and placing centres the piece on the hole's frame, which is derived from the transform. If the transform stayed enlarged for the length of the swell, readers of that frame would get a larger rectangle. The animation system avoids this. Inside a `ViewAnimation` block the model value changes at once, and only the presentation value moves over time. I therefore set the enlarged scale outside the block and the identity inside it, so the model transform is the identity again before the helper returns.

Take a hole of 80 by 60 points centred at (200, 150). Today, picking up its piece leaves it drawn at 80 by 60, and so does a miss. With a pick-up scale of 1.1 it is first drawn at 88 by 66 and returns to 80 by 60 within 0.3 seconds. With a miss scale of 1.3 it starts at 104 by 78 and takes 0.6 seconds. In both cases `frame()` reads origin (160, 120) and size 80 by 60 as soon as the touch handler is done, exactly as it does now.

The two strengths are deliberate. Lifting a piece happens all the time, so that swell should be small enough not to give a nervous picture. A miss is the moment when the child looks for an answer. `kFlyBackDuration` is 0.37 seconds, and the eye probably follows the piece during that flight, so the miss swell lasts 0.6 seconds and is still running when the piece is back. I keep the scale and duration of each swell together in one small struct, since they only make sense as a pair.

The order in `touchesEnded` matters. Once `letGo` has returned, the drag has probably forgotten its piece, so I read `touchedImage()` before the call. The pointer does not own the piece, but the board's own list keeps it alive through the handler. If `letGo` returns false, the handler returns without a swell or a sound, which for the sound is the same as today.

A touch on a piece that is already placed must not trigger the clue. Such a touch goes to the `onPlacedPiece` callback, which plays the sound, and `pickUp` only returns a loose piece it has taken hold of. The helper therefore accepts a null pointer and does nothing with it, and the same check covers a piece without a hole. A quick tap on a loose piece lifts it and sends it back at once, so the larger swell follows the small one. Setting the new scale outside a block should simply replace the running one, though that is worth checking on screen.

To use the result of `pickUp` legibly, I give its pick-up rules a local name instead of building them inside the call. Their content stays the same: the margin, the placed test, the lifted size based on the hole's `sizeFactor()`, and the sound for placed pieces. The four/five-finger drop on the iPad does not go through `letGo`, and I leave it alone, since there the piece stays where it was dropped and nothing bounces. The description at the top of the file gains a sentence about the swell.

A test should pick up a loose piece and check that its hole is animating while its model transform is the identity and its frame is unchanged. It should then let the piece go away from the hole and expect a starting presentation scale of 1.3 along with the bounce. A tap on a placed piece should leave its hole still, and a drag that snaps should still centre the piece on the hole even if the pick-up swell has not finished.

@@ -2,7 +2,8 @@
  * Runs one puzzle scene from view load to exit. Loading the view sets the device values and starts
  * the audio thread; initWithPuzzleImage then builds pieces, holes, buttons and reward from the
  * scene catalogue, and touches are refused until it has finished. A drag that snaps places its
- * piece, and placing the last one makes the end of that piece's sound start the reward. The flags
+ * piece, and placing the last one makes the end of that piece's sound start the reward. Picking a
+ * piece up, or letting it fly back, makes its hole swell for a moment as a hint. The flags
  * shouldUseSoundDelegate_, inRewardAnimation_ and enablePiecesSound_ carry the board through these
  * stages. Leaving stops the clock and the audio thread but does not wait for that thread; the
  * destructor does.
@@ -33,6 +34,16 @@
 constexpr double kBigBackButtonFade = 1.0;
 constexpr double kEnablePiecesSoundsDelay = 0.5;
 
+// How a hole shows the child where a piece belongs: drawn `scale` times its size at first, then
+// back to normal within `duration` seconds.
+struct HolePulse {
+    float scale;
+    double duration;
+};
+constexpr HolePulse kPickUpPulse{1.1f, 0.3};
+// Stronger, and longer than kFlyBackDuration, so it still shows when the piece is back.
+constexpr HolePulse kMissPulse{1.3f, 0.6};
+
 // The phones' device values; the iPad board sets its own.
 constexpr board::PickupMargin kPhonePickupMargin{17, 25, 3};
 constexpr int kPhonePlaceMargin = 30;
@@ -40,6 +51,20 @@
 constexpr board::SmallBackButtonLayout kSmallBackButton4Inch{{503, 8}, 1.03f};
 
 using board::imageSize;
+
+// Makes the hole of `piece` swell; without a piece or a hole there is nothing to show. Only the
+// drawing moves: the hole's transform is the identity again when this returns, so the snap test
+// and the placing read the same centre and frame as ever.
+void pulseHoleOf(const PuzzlePiece* piece, const HolePulse& pulse) {
+    if (!piece || !piece->puzzleHole()) return;
+    PuzzleHole& hole = *piece->puzzleHole();
+    // Set outside the animation block, so the hole starts large instead of growing.
+    hole.setTransform(platform::AffineTransform::makeScale(pulse.scale, pulse.scale));
+    platform::ViewAnimation::begin("pulseHole");
+    platform::ViewAnimation::setDuration(pulse.duration);
+    hole.setTransform(platform::AffineTransform::identity());
+    platform::ViewAnimation::commit();
+}
 
 // Catalogue coordinates are doubles; the view geometry takes floats.
 platform::Point point(scene::ScenePoint p) {
@@ -304,16 +329,18 @@
     if (inRewardAnimation_ && !enablePiecesSound_) return;
     if (loading_) return;
     if (!drag_.mayPickUp(event)) return;
-    drag_.pickUp(event, *view(), puzzlePieces_,
-                 {pickupMargin_, [this](const PuzzlePiece& piece) { return isPlaced(piece); },
-                  [this](const PuzzlePiece& piece) {
-                      // Sized by the hole's factor instead of the loose divisor, the same
-                      // calculation placing uses, so a held piece already has the scale of its
-                      // hole.
-                      const float s = piece.puzzleHole() ? piece.puzzleHole()->sizeFactor() : 1.0f;
-                      return imageSize(piece.image(), deviceScaleFactor_ * s);
-                  },
-                  [this](PuzzlePiece& piece) { playRequestedSound(piece.sound()); }});
+    const board::PieceDrag::PickUp rules{
+        pickupMargin_, [this](const PuzzlePiece& piece) { return isPlaced(piece); },
+        [this](const PuzzlePiece& piece) {
+            // Sized by the hole's factor instead of the loose divisor, the same calculation
+            // placing uses, so a held piece already has the scale of its hole.
+            const float s = piece.puzzleHole() ? piece.puzzleHole()->sizeFactor() : 1.0f;
+            return imageSize(piece.image(), deviceScaleFactor_ * s);
+        },
+        [this](PuzzlePiece& piece) { playRequestedSound(piece.sound()); }};
+    // Null when the touch lifted no loose piece, and then no hole swells.
+    const PuzzlePiece* lifted = drag_.pickUp(event, *view(), puzzlePieces_, rules);
+    pulseHoleOf(lifted, kPickUpPulse);
 }
 
 void GamePlayLocationViewController_IP::touchesMoved(const platform::TouchSet& touches,
@@ -327,7 +354,11 @@
 
 void GamePlayLocationViewController_IP::touchesEnded(const platform::TouchSet& touches,
                                                      const platform::TouchEvent&) {
-    if (drag_.letGo(touches, kFlyBackDuration)) playRequestedSound(res::kBounceScene);
+    // Read first, because letGo ends the hold.
+    const PuzzlePiece* held = drag_.touchedImage();
+    if (!drag_.letGo(touches, kFlyBackDuration)) return;
+    pulseHoleOf(held, kMissPulse);
+    playRequestedSound(res::kBounceScene);
 }
 
 // --- Placing and completion ---
